The export of the unmodified built-in fighter is checked only as text: its opening lines, a few words that must or must not appear, and the number of lines. Nothing reads that file back, so a wrong number in it would go unnoticed. The case also runs with one player in the game, although two is the usual number. I want the built-in fighter's export read back and compared with the values that went in, for one fighter and for two. With two, each fighter should get a complete block and separate tables after reading. The checks on the edited mod must stay as strict as they are.

The case for the built-in fighter loads an empty mod with one player in the game, exports it to `one.mkm` and then looks only at the text. Its last check is the line count, "287 287\n". That number tells me how many lines there are and that each line feed has its carriage return, but it says nothing about the numbers on those lines.

Suppose the export wrote a density of 0.3 for a part whose density is 0.25. The line would still be there, so the count would still be 287 and that check would pass. If the file is read back and compared within 1e-6, the difference of 0.05 fails at once, and the message gives both values.

The value comparison I need already exists, but it sits inside the test of the edited mod. That test copies two slots of body and joint rows into local arrays, reads the exported file, and walks over sides, positions, rotations, forces, thrusts, density, thresholds, ranges and the rest. No other test can use it there. Writing the same loops again for the built-in fighter would give me two lists of fields to keep in step.

So I move that part into two functions beside the other helpers. `copy_fighters` takes the rows out of a definition into a `fighter_rows` record, and `expect_same_fighters` compares such a record with a definition. The environment objects and hinges stay where they are, because an empty mod defines none and the new cases have no use for that comparison.

The copy has to be a real copy and not a saved pointer. A definition holds pointers to its body and joint tables, and reading another mod refills those tables. If I kept the pointer from the first load, the comparison would set the second read against itself and could never fail. This is why each caller takes its `fighter_rows` before it calls `load` again.

The record keeps one row more than `BODY_COUNT` and `JOINT_COUNT`, as the arrays do today, and the size of each `memcpy` still comes from the destination. The tables have an end row after the 21 bodies and the 20 joints, so copying 22 and 21 rows stays inside them. The comparison loops stop at the two counts, as they do now, so the end row is copied but not compared.

For the edited mod, the set of checks must come out unchanged. The expectations move over with the same tolerances: 1e-6 for values that pass through decimal text, and exact equality for `thrust_frames` and `dm_threshold`. Only the names of the two operands change. The check that the two slots have different body tables stays in the test itself, because it is not true of every definition the shared function will see.

The case with one fighter is the example of that. After `one.mkm` is read with one player in the game, slot 1 uses the rows of player 1 mod 1, which is player 0, so both slots point to the same rows. The comparison still runs over both slots and passes, since both slots held the built-in values before the export too. An expectation of separate tables inside the shared function would fail here for no good reason.

The new case uses the two players that `reset_game_state` sets up, and I assert that number first, because everything after it depends on it. An empty mod has no player statement, so the slots share player 0's rows when the export runs. That makes it different from the edited mod, which names both players and gives them different values. Here the export has to write the same rows twice under two different headings.

That gives an exact check on the text which needs no copy of the number format. The file must start with "player 0\r\n", and what follows up to "player 1\r\n" must equal what follows the second heading to the end of the file. Each heading is 10 characters long, so the first block starts at position 10. Anything after the second block, such as a third player for a ghost slot, would break the equality.

The line count follows from the existing arithmetic. One fighter gives 1 + 21 * 6 + 20 * 8 = 287 lines, and two fighters give 574, so `line_ends` must return "574 574\n". I keep this beside the block comparison because two blocks that are equally short would still match each other, while the count would expose them.

Reading `two.mkm` back then has to separate the fighters. The file names both players, so each of the first two slots gets the tables of its own player. I check this for `joint_defs` as well as for `body_defs`, as they are separate pointers and one could be set wrongly without the other. After that, the shared comparison confirms that both sets of rows hold the built-in values.

There is a limit to what these cases can show. A mod starts from the built-in fighter, so if the reader silently skipped a line, the default would still be in place and the comparison would pass. The edited mod remains the test for that, since its values differ from the defaults. The built-in cases catch a wrong number, a wrong unit, rows written under the wrong part, and any message from the reader, because `load` expects an empty error stream.

A failure inside a shared function is reported at that function's line and not at the caller's. I considered adding a trace text for this, but each test calls the comparison once and the test framework names the failing test, so the origin is clear. The comment at the top of the file gets a sentence about the shared functions, and no new header is needed.

@@ -3,7 +3,8 @@
  * mod reader makes of it. A test writes or exports a file under data/mod, load() opens it and
  * hands over its tables, and the values are compared with those that went in. The rules are
  * exported from the live rules but read back into the new game's rules. Reading another mod
- * refills the world tables, so values needed later are copied out first.
+ * refills the world tables, so values needed later are copied out first. The fighters' rows are
+ * copied and compared by two functions that the tests share.
  */
 #include "core/content/mod_export.h"
 
@@ -50,6 +51,59 @@
     return run_command("python3 -c \"import sys; d = open(sys.argv[1], 'rb').read(); "
                        "print(d.count(b'\\r\\n'), d.count(b'\\n'))\" " +
                        path);
+}
+
+// The body and joint rows of both fighters, held apart from the tables that the next read refills.
+struct fighter_rows {
+    // One row more than there are bodies or joints, for the end row of each table. The copies take
+    // their size from these arrays, so the end row is copied too.
+    body_def bodies[2][BODY_COUNT + 1];
+    joint_def joints[2][JOINT_COUNT + 1];
+};
+
+// Must be called before another mod is read.
+fighter_rows copy_fighters(const mod_definition *definition) {
+    fighter_rows rows;
+    for (int p = 0; p < 2; ++p) {
+        std::memcpy(rows.bodies[p], definition->body_defs[p], sizeof rows.bodies[p]);
+        std::memcpy(rows.joints[p], definition->joint_defs[p], sizeof rows.joints[p]);
+    }
+    return rows;
+}
+
+// Expects the definition's fighters to hold the copied values. Whether the two slots share their
+// tables is left to the caller, since with one fighter in the game they do.
+void expect_same_fighters(const fighter_rows &rows, const mod_definition *definition) {
+    for (int p = 0; p < 2; ++p) {
+        for (int b = 0; b < BODY_COUNT; ++b) {
+            const body_def &was = rows.bodies[p][b], &is = definition->body_defs[p][b];
+            for (int i = 0; i < 3; ++i) {
+                // Values pass through decimal text such as 0.200000, so they may come back changed
+                // in the last digits and are compared within 1e-6; whole numbers such as
+                // thrust_frames must match exactly.
+                EXPECT_NEAR(is.sides[i], was.sides[i], 1e-6) << p << " " << b;
+                EXPECT_NEAR(is.pos[i], was.pos[i], 1e-6) << p << " " << b;
+                EXPECT_NEAR(is.rot[i], was.rot[i], 1e-6) << p << " " << b;
+                EXPECT_NEAR(is.force[i], was.force[i], 1e-6);
+                EXPECT_NEAR(is.thrust[i], was.thrust[i], 1e-6);
+            }
+            EXPECT_NEAR(is.density, was.density, 1e-6);
+            EXPECT_EQ(is.thrust_frames, was.thrust_frames);
+        }
+        for (int j = 0; j < JOINT_COUNT; ++j) {
+            const joint_def &was = rows.joints[p][j], &is = definition->joint_defs[p][j];
+            EXPECT_EQ(is.dm_threshold, was.dm_threshold) << p << " " << j;
+            EXPECT_NEAR(is.radius, was.radius, 1e-6);
+            EXPECT_NEAR(is.range[0], was.range[0], 1e-6);
+            EXPECT_NEAR(is.range[1], was.range[1], 1e-6);
+            EXPECT_NEAR(is.strength, was.strength, 1e-6);
+            EXPECT_NEAR(is.velocity, was.velocity, 1e-6);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(is.pos[i], was.pos[i], 1e-6);
+                EXPECT_NEAR(is.axis[i], was.axis[i], 1e-6);
+            }
+        }
+    }
 }
 
 TEST_F(ModExport, GameRulesAreOneGameruleBlockThatReadsBack) {
@@ -145,14 +199,7 @@
     ASSERT_EQ(export_world_info(first, "data/mod/a.mkm"), 0);
 
     // Keep what the first read gave before the tables are read again.
-    body_def bodies[2][BODY_COUNT + 1];
-    // One row more than there are joints, like the bodies above. The copies below take their size
-    // from these arrays, so the extra row is copied too.
-    joint_def joints[2][JOINT_COUNT + 1];
-    for (int p = 0; p < 2; ++p) {
-        std::memcpy(bodies[p], first->body_defs[p], sizeof bodies[p]);
-        std::memcpy(joints[p], first->joint_defs[p], sizeof joints[p]);
-    }
+    const fighter_rows fighters = copy_fighters(first);
     env_object_def objects[ENV_OBJECT_COUNT];
     std::memcpy(objects, first->env_objects, sizeof objects);
     env_joint_def hinges[ENV_JOINT_COUNT];
@@ -175,36 +222,7 @@
     EXPECT_EQ(second->friction, friction);
     // The mod gives each player rows of its own, so the two must not share one table.
     EXPECT_NE(second->body_defs[0], second->body_defs[1]);
-    for (int p = 0; p < 2; ++p) {
-        for (int b = 0; b < BODY_COUNT; ++b) {
-            const body_def &was = bodies[p][b], &is = second->body_defs[p][b];
-            for (int i = 0; i < 3; ++i) {
-                // Values pass through decimal text such as 0.200000, so they may come back changed
-                // in the last digits and are compared within 1e-6; whole numbers such as
-                // thrust_frames must match exactly.
-                EXPECT_NEAR(is.sides[i], was.sides[i], 1e-6) << p << " " << b;
-                EXPECT_NEAR(is.pos[i], was.pos[i], 1e-6) << p << " " << b;
-                EXPECT_NEAR(is.rot[i], was.rot[i], 1e-6) << p << " " << b;
-                EXPECT_NEAR(is.force[i], was.force[i], 1e-6);
-                EXPECT_NEAR(is.thrust[i], was.thrust[i], 1e-6);
-            }
-            EXPECT_NEAR(is.density, was.density, 1e-6);
-            EXPECT_EQ(is.thrust_frames, was.thrust_frames);
-        }
-        for (int j = 0; j < JOINT_COUNT; ++j) {
-            const joint_def &was = joints[p][j], &is = second->joint_defs[p][j];
-            EXPECT_EQ(is.dm_threshold, was.dm_threshold) << p << " " << j;
-            EXPECT_NEAR(is.radius, was.radius, 1e-6);
-            EXPECT_NEAR(is.range[0], was.range[0], 1e-6);
-            EXPECT_NEAR(is.range[1], was.range[1], 1e-6);
-            EXPECT_NEAR(is.strength, was.strength, 1e-6);
-            EXPECT_NEAR(is.velocity, was.velocity, 1e-6);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(is.pos[i], was.pos[i], 1e-6);
-                EXPECT_NEAR(is.axis[i], was.axis[i], 1e-6);
-            }
-        }
-    }
+    expect_same_fighters(fighters, second);
     // The mod gives rotations in degrees and the tables hold radians: 30 degrees become about
     // 0.5236. Checked against the mod's own numbers, since comparing two reads would miss an error
     // common to both.
@@ -271,6 +289,7 @@
     // rows for two.
     get_game_state()->players = 1;
     mod_definition *definition = load("empty.mkm");
+    const fighter_rows fighters = copy_fighters(definition);
     ASSERT_EQ(export_world_info(definition, "data/mod/one.mkm"), 0);
     std::string text = read_file("data/mod/one.mkm");
     // No friction line, one player, 21 bodies, 20 joints, nothing else.
@@ -284,6 +303,34 @@
     EXPECT_EQ(text.find("env_obj"), std::string::npos);
     EXPECT_NE(text.find("   joint l_ankle\r\n"), std::string::npos);
     EXPECT_EQ(line_ends("data/mod/one.mkm"), "287 287\n"); // 1 + 21 * 6 + 20 * 8 lines
+
+    // The text above says nothing of most numbers, so they are read back and compared.
+    expect_same_fighters(fighters, load("one.mkm"));
+}
+
+TEST_F(ModExport, TwoBuiltInFightersGetEqualBlocksAndReadBackIntoTheirOwnTables) {
+    write_file("data/mod/empty.mkm", "");
+    // The number that the reset gives; the export writes one block for each.
+    ASSERT_EQ(get_game_state()->players, 2);
+    mod_definition *definition = load("empty.mkm");
+    const fighter_rows fighters = copy_fighters(definition);
+    ASSERT_EQ(export_world_info(definition, "data/mod/two.mkm"), 0);
+
+    const std::string text = read_file("data/mod/two.mkm");
+    const std::string heading_0 = "player 0\r\n", heading_1 = "player 1\r\n";
+    ASSERT_EQ(text.rfind(heading_0, 0), 0u);
+    const std::size_t split = text.find(heading_1);
+    ASSERT_NE(split, std::string::npos);
+    // The second block runs to the end of the file, so anything written after it fails here too.
+    EXPECT_EQ(text.substr(split + heading_1.size()),
+              text.substr(heading_0.size(), split - heading_0.size()));
+    EXPECT_EQ(line_ends("data/mod/two.mkm"), "574 574\n"); // twice the lines of one fighter
+
+    // The file names both players, unlike the empty mod, so each gets rows of its own.
+    mod_definition *reread = load("two.mkm");
+    EXPECT_NE(reread->body_defs[0], reread->body_defs[1]);
+    EXPECT_NE(reread->joint_defs[0], reread->joint_defs[1]);
+    expect_same_fighters(fighters, reread);
 }
 
 } // namespace
